The benchmark's analysis / decode ratio can mislead. The plain decode uses a hand-copied thread rule that may drift from the analyzer's. It also always runs first, and the ratio divides two medians that can come from different runs. A decode that fails still ends in a table. The reference should decode with the thread count the analyzer reports. Neither pass should always go first, and the ratio should compare passes of the same run and show its spread. A failed plain decode should end the benchmark with an error. This matters because the 1.2 goal is judged by that one number.

The benchmark exists to produce one number, the cost of an analysis relative to a plain libav decode, judged against a goal of at most 1.2. That number is only useful if both passes do comparable work under comparable conditions. In the present code three things can move it without any change in the analyzer's own work: the decoder threading, the order of the passes, and the way the ratio is formed. I treat them as one problem, because each of them makes the ratio say something other than what it claims.

The threading comes first. The lambda given to `bench::plainDecode` sets `thread_count` to `std::clamp(QThread::idealThreadCount(), 1, 8)`, and the comment inside it admits that a drift from the analyzer's setting would make the ratio compare threading as well as work. Suppose the analyzer moved to 4 threads: on a 16-thread machine the reference would still decode with 8, the ratio would rise, and nothing in the output would explain why. A copied rule guarded only by a comment is weak protection for the benchmark's main premise.

The program already has what is needed to drop the copy. `VideoInfo` carries `decoderThreadLimit`, and `setAnalysisThreading` is documented as the way to decode a file again with the thread count that the analysis recorded. So I run one analysis before the loop, keep its `decoderThreadLimit`, and hand that to the reference decode. I infer from those declarations that the analyzer fills the field on every successful run; this still has to be checked, since the field's default of 1 would otherwise give a single-threaded reference.

I could also call `setAnalysisThreading` with the existing clamp expression, which would share the thread types but still duplicate the count, and the count is the part most likely to change. Reading the recorded value removes the duplication. I also print it as `decoder threads`, because a ratio measured with 4 threads and one measured with 8 are different measurements, and a reader who compares two machines needs to know which one they have.

The extra analysis has a second benefit. In the present loop the first timed pass is always a plain decode, so whatever the process pays once, such as loading codec code or bringing the file into the cache, probably lands on the reference and flatters the ratio. With an untimed analysis in front, those costs are mostly paid before any timer starts. The price is one more pass over the clip, which I accept because the timings of the counted runs stay separate from it.

Order is the next point. Today every run decodes first and analyses second, so any effect of position, for example a processor that slows down as it warms up, always falls on the same side. I let `run % 2 == 0` decide: even runs decode first, odd runs analyse first. With three runs the decode leads in runs 0 and 2 and the analysis leads in run 1. That is not a perfect balance for an odd count, but neither pass is permanently second once there are at least two runs.

The ratio itself is the subtlest part. The two medians are taken separately, so they can come from different runs. Take three runs with decode times of 100, 200 and 110 ms and analysis times of 115, 230 and 143 ms. The medians are 110 and 143, so the present line prints 1.300, above the goal. The ratios of the single runs are 1.15, 1.15 and 1.3, and their median is 1.150, below the goal. The slow second run stretched both passes equally and should not have changed the verdict.

So I store one ratio per run and print the median of those. A slowdown that covers a whole run then cancels inside that run. I also print the lowest and highest ratio, 1.150 and 1.300 in the example, because the median alone hides how far the runs disagree. `median` takes its argument by value, so passing `ratios` to it leaves the vector as it is. For two runs it returns the larger ratio, since it reads index `size() / 2`, which errs on the strict side.

The two timing rows keep their separate medians. They answer a different question, namely how long each pass takes and how many frames per second it reaches, and a median per list is right for that. The consequence is that dividing the two printed times need not give the printed ratio, as the example shows. I say so in the comment above the medians and label the ratio as a median of runs, so that nobody takes the difference for an arithmetic mistake.

There is also a plain gap in the error handling. `plainDecode` returns -1 when the file cannot be opened or has no decodable video stream, and the loop stores that in `decodedFrames` without looking at it. If the analysis still succeeds, the table shows -1 frames with a negative rate, and the ratio is divided by the time of a decode that never happened. I check for a negative count in each run and return 1 after a message on stderr, just as a failed analysis already does. This does not turn the benchmark into a test: it judges no timing and still asserts nothing about the goal.

For the structure, the decode now starts from two places in the loop body, so its timing belongs in a small function, `timePlainDecode`, which returns milliseconds and reports the frame count through a pointer. The analysis stays inline, since the timed one occurs only once per run. Its timer is now created after the analyzer, so construction remains outside the measurement. The analysis time is stored before a trailing decode begins, which matters in odd runs, because otherwise the decode would be counted as analysis. The `QThread` include goes along with the clamp, its only use.

I would not add an automated test for a program that prints timings. What deserves checking by hand is a call with one run, where the median, lowest and highest ratio must be identical, and a call with two runs, where both orders are exercised and the printed ratio must equal the highest one. The thread line should also be compared once with the analyzer's actual setting. Anyone who reads the last line with a script has to allow for its longer text in parentheses, although the ratio still follows `analysis / decode:` directly.

@@ -1,6 +1,7 @@
 // Analysis time of a 1280x720 240 fps H.264 clip beside a plain libav decode of the same file
-// with the same decoder threading. The analysis should cost what decoding costs (goal: within
-// 1.2x). Prints a table; asserts nothing.
+// with the decoder thread count that the analyzer reports. The analysis should cost what decoding
+// costs (goal: within 1.2x, judged by the median of the ratios of the single runs). Prints a
+// table; asserts nothing.
 //
 //   bench_video_analyzer [frames=480] [runs=3]
 
@@ -14,7 +15,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +35,18 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds of one plain decode with the analyzer's kind of threading and the given thread
+// count. *frames receives the number of decoded frames, -1 when the decode failed.
+double timePlainDecode(const QString& path, int threadCount, qint64* frames)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *frames = bench::plainDecode(path, [threadCount](AVCodecContext* codec) {
+        setAnalysisThreading(codec, threadCount);
+    });
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -77,35 +89,52 @@
     std::printf("clip: %dx%d, 240 fps, %d frames, H.264 (written in %lld ms)\n", kWidth, kHeight, frames,
                 static_cast<long long>(writing.elapsed()));
 
-    std::vector<double> analysis, decode;
+    // An untimed analysis comes first. It tells the thread count that the plain decode has to
+    // copy, and it takes the costs of first use (codec setup, file cache) out of the timed runs.
+    VideoInfo recorded;
+    LibavVideoAnalyzer firstAnalyzer({});
+    if (!firstAnalyzer.analyze(path, &recorded, &error, {}, [](double) {})) {
+        std::fprintf(stderr, "analysis failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const int threadCount = recorded.decoderThreadLimit;
+    std::printf("decoder threads: %d\n", threadCount);
+
+    std::vector<double> analysis, decode, ratios;
     qint64 analysedFrames = 0, decodedFrames = 0;
-    // Decode and analysis alternate within each run, so a slow spell of the machine tends to reach
-    // both lists and not just one.
+    // Each run holds one decode and one analysis, so a slow spell of the machine tends to reach
+    // both. Which of them goes first changes from run to run, so neither always has the better
+    // place.
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // The analyzer's own decoder threading.
-        decodedFrames = bench::plainDecode(path, [](AVCodecContext* codec) {
-            // A machine with 16 threads gets 8, one with 4 keeps 4. If this drifts from the
-            // analyzer's setting, the ratio compares threading as well as work.
-            codec->thread_count = std::clamp(QThread::idealThreadCount(), 1, 8);
-            codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        });
-        decode.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool decodeFirst = run % 2 == 0;
+        double runDecodeMs = 0.0;
+        if (decodeFirst)
+            runDecodeMs = timePlainDecode(path, threadCount, &decodedFrames);
 
         LibavVideoAnalyzer analyzer({});
         VideoInfo info;
-        // Restarted once the analyzer exists, so its construction is not timed.
-        timer.restart();
+        // Started once the analyzer exists, so its construction is not timed.
+        QElapsedTimer timer;
+        timer.start();
         if (!analyzer.analyze(path, &info, &error, {}, [](double) {})) {
             std::fprintf(stderr, "analysis failed: %s\n", qPrintable(error));
             return 1;
         }
         analysis.push_back(double(timer.nsecsElapsed()) / 1e6);
         analysedFrames = info.frameCount;
+
+        if (!decodeFirst)
+            runDecodeMs = timePlainDecode(path, threadCount, &decodedFrames);
+        if (decodedFrames < 0) {
+            std::fprintf(stderr, "plain decode failed\n");
+            return 1;
+        }
+        decode.push_back(runDecodeMs);
+        ratios.push_back(analysis.back() / decode.back());
     }
 
-    // The final ratio divides these two medians; it is not a median of per-run ratios.
+    // These two may come from different runs, so they only fill the table. The final ratio is the
+    // median of the per-run ratios and need not equal the quotient of the two.
     const double analysisMs = median(analysis);
     const double decodeMs = median(decode);
     std::printf("\n%-22s %10s %8s %12s\n", "pass (median of runs)", "ms", "frames", "frames/s");
@@ -113,6 +142,8 @@
                 decodedFrames * 1000.0 / decodeMs);
     std::printf("%-22s %10.1f %8lld %12.0f\n", "LibavVideoAnalyzer", analysisMs,
                 static_cast<long long>(analysedFrames), analysedFrames * 1000.0 / analysisMs);
-    std::printf("\nanalysis / decode: %.3f (goal: at most 1.2)\n", analysisMs / decodeMs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("\nanalysis / decode: %.3f (median of runs, %.3f to %.3f; goal: at most 1.2)\n",
+                median(ratios), *lowest, *highest);
     return 0;
 }
